The disk-space failure message can contradict itself. When an install passes its space check and the disk fills up afterwards, the user may read that 500 MB are needed and 800 MB are available. When the needed size was never learned, the message says 0 MB are needed. The message should quote the available space only when it falls short of the need, and should give no needed size when an install's report has none.

SpaceText picks its wording from the signs of its two arguments alone. A negative need gives the bare notice, a negative free space drops the available part, and any other pair prints both figures. It never compares needed with free. That is safe while the figures come from a check that refused, because free is then below needed. InstallOutcome::NoSpace also covers a disk that filled up during the install, though, and InstallReport::space_free holds what the check found beforehand. In that case the check had passed, so free is probably at or above needed and the text argues against itself.

The second problem is in the NoSpace case of InstallFailureMessage. InstallReport::space_needed is unsigned and stays 0 until the archive has been read, whereas SpaceText expects a negative number for an unknown need. The plain cast hands over 0, which SpaceText takes for a real size. With space_needed 0 and space_free -1 the text says 需要 0 MB, which tells the user nothing. Passing -1 for a zero need gives the bare 磁盘空间不足。 instead. I make that translation at the call, because 0 meaning unknown is the report's convention, while SpaceText already has its own.

For the first problem I put the comparison in SpaceText, since the sentence that joins the two figures is built there. I considered dropping the free figure for installs altogether, but it is useful whenever the check really refused. I also considered a separate sentence for a disk that filled up later, but that would need a new translated string, and the existing wording without the available part is already true. The need stays in the text because it is still the amount the install requires.

Take a need of 500,000,000 bytes with 800,000,000 free. At present this reads 磁盘空间不足，需要 500 MB，可用 800 MB。 and it becomes 磁盘空间不足，需要 500 MB。 A need of 2,500,000 with 1,999,999 free is a real shortage and keeps reading 需要 3 MB，可用 1 MB. The comparison has to use bytes and not the rounded megabytes: a need of 2,500,000 with 2,600,000 free prints 需要 3 MB，可用 2 MB today, which looks plausible but is false, because the need did fit. Equal figures also count as fitting, so the available part is left out for them too.

Downloads use the same function, but the engine fills in their figures only when its free-space check refuses the file, so their messages should stay as they are. A test should pin a NoSpace report with more free than needed, one with equal figures, one with a zero need, and the genuine shortage that still shows both numbers. The 2,500,000 against 2,600,000 pair belongs there as well, since it would catch a comparison made after rounding.

@@ -21,11 +21,20 @@
 QString SpaceText(int64_t needed, int64_t free) {
   const QString folder = QString::fromStdU16String(CatalogueDataFolder());
   QString text;
-  // A negative need means its size is unknown and only the bare notice is given; a negative free
-  // space leaves out the available part. Need 2,500,000 with free 1,999,999 reads 需要 3 MB，可用 1 MB.
-  if (needed < 0) text = QCoreApplication::translate("InstallMessages", "磁盘空间不足。");
-  else if (free < 0) text = QCoreApplication::translate("InstallMessages", "磁盘空间不足，需要 %1 MB。").arg(MegabytesUp(needed));
-  else text = QCoreApplication::translate("InstallMessages", "磁盘空间不足，需要 %1 MB，可用 %2 MB。").arg(MegabytesUp(needed)).arg(MegabytesDown(free));
+  // The free space explains the failure only when it is known (not negative) and below the need.
+  // One that covers the need was read before the disk filled up, and would contradict the notice.
+  // Compared in bytes: the rounded megabytes can show a shortage where there was none.
+  const bool freeFallsShort = free >= 0 && free < needed;
+  // A negative need means its size is unknown and only the bare notice is given; a free space that
+  // does not explain the failure is left out. Need 2,500,000 with free 1,999,999 reads
+  // 需要 3 MB，可用 1 MB; with free 2,600,000 it reads 需要 3 MB alone.
+  if (needed < 0) {
+    text = QCoreApplication::translate("InstallMessages", "磁盘空间不足。");
+  } else if (!freeFallsShort) {
+    text = QCoreApplication::translate("InstallMessages", "磁盘空间不足，需要 %1 MB。").arg(MegabytesUp(needed));
+  } else {
+    text = QCoreApplication::translate("InstallMessages", "磁盘空间不足，需要 %1 MB，可用 %2 MB。").arg(MegabytesUp(needed)).arg(MegabytesDown(free));
+  }
   return text + QCoreApplication::translate("InstallMessages", "请在 %1 所在的磁盘上腾出空间后重试。").arg(folder);
 }
 
@@ -128,7 +137,10 @@
     case InstallOutcome::Unsupported:
       return head + QCoreApplication::translate("InstallMessages", "压缩包使用了本程序无法读取的压缩方式或加密，已删除。");
     case InstallOutcome::NoSpace:
-      return head + SpaceText(static_cast<int64_t>(report.space_needed), report.space_free);
+      // The report's need is 0 until the archive was read; SpaceText takes a negative one as
+      // unknown.
+      return head + SpaceText(report.space_needed > 0 ? static_cast<int64_t>(report.space_needed) : -1,
+                              report.space_free);
     case InstallOutcome::LocalError:
       return head + QCoreApplication::translate("InstallMessages", "无法写入数据文件夹。");
   }
